Ctrl with the mouse wheel moves the magnifier's zoom by one level per wheel message, however far the wheel was turned, and stops at 16 on the way up. Getting from 2 to 16 therefore takes fourteen messages, and users cannot change the pace or the upper limit.

A message that carries several whole notches should count them all. Two optional settings beside Width, Height and Zoom should tune the wheel: ZoomStep, the levels per notch (1 to 14), and MaxZoom, the upper limit (16 to 32). Without them, or with values outside those ranges, a single notch must behave as it does today.

OnMouseWheel looks only at the sign of delta. A negative value takes one from the zoom unless it equals kMinZoom, and any other value adds one unless the zoom equals kMaxZoom. The size of delta is never used, so a message with delta 240, which is two notches of WHEEL_DELTA, has the same effect as one with delta 120. From zoom 2 both give 3.

The limits are the second half of the problem. kMinZoom is 2 and kMaxZoom is 16, both fixed at compile time, while the lens's width, height and starting zoom come from the registry through ReadSettings. A user can therefore choose how the lens starts, but has no say in how the wheel changes it afterwards. Going from 2 to 16 always costs fourteen wheel messages, and each of them calls StartMagnifying and restarts the lens.

I want a single calculation that takes the current zoom, the delta and the wheel settings and returns the new zoom. The number of whole notches is the absolute delta divided by WHEEL_DELTA, and each whole notch is worth ZoomStep levels. OnMouseWheel keeps its existing comparison with m_nZoom, so a message that covers several levels still leads to one StartMagnifying call with the final zoom, not one call per level.

The rule at the limits needs care. Today only the limit itself stops a step, and a zoom read from outside the limits keeps moving. With Zoom set to 20, one notch up gives 21 and one notch down gives 19. Clamping the result into the range would be the obvious shortcut, but it would make 20 jump to 16 on the first notch. I therefore walk one level at a time and stop when the zoom equals the limit in that direction. That is the present rule applied repeatedly, and for a single level it gives exactly the present result.

The same walk prevents a larger step from jumping over a limit. With ZoomStep at 4, single notches up from 2 give 6, 10 and 14, and the next one stops at 16 after two of its four levels. Turning back down then gives 12, 8, 4 and 2. The levels on the way down differ from those on the way up, which I accept, because both limits stay reachable from any zoom between them.

A delta smaller than one notch needs a decision too. Today a delta of 60 moves the zoom by one level, and so does a delta of 0, which counts as upward. I keep one level for anything below a whole notch and do not multiply it by ZoomStep. A wheel that reports fine movement sends many small messages per notch, so applying the full step to each of them would make the zoom race. Collecting the fractions until they make a notch would be more precise, but it needs state that lasts between messages, and the dialog class has no member for it.

For the same reason I do not store the two new settings in the dialog. They are read when a Ctrl-wheel message arrives while the lens is active. The cost is one key opening and two value queries for each such message, which is small beside restarting the lens. It also means that a changed ZoomStep or MaxZoom takes effect at the next turn of the wheel, even while the button is still held.

ZoomStep is accepted from 1 to 14. Fourteen is the distance between kMinZoom and kMaxZoom, so a single notch can already cross the whole default range and a larger value would add little. Zero would make whole notches do nothing, and a negative value, which is how a DWORD such as 0xFFFFFFFF appears after the cast to int, makes no sense as a number of levels. Any value outside the range falls back to 1.

MaxZoom is accepted from 16 to 32, so it can widen the range but not narrow it. Narrowing would be awkward under the existing rule: with a limit of 8 and a starting zoom of 10, turning up would begin outside the range and never stop. As the limit can only rise, every zoom that lies within today's range remains within it. At 32 the default lens of 200 by 100 probably shows only about six by three screen pixels, so going further would hardly help anyone. I add no setting for the lower limit, since a raised one would cause the same trouble in the downward direction.

ReadSettings already has a pattern for reading a DWORD with a fallback: the present value serves both as the initial value and as the default handed to QueryDWORD. The wheel settings need the same, so I move that pattern into a small function that ReadSettings also calls. Width, Height and Zoom still go through the same query with the same casts and remain unchecked. The range check belongs to the new settings only, because rejecting an unusual Zoom would change what existing registry values do.

Some results do change without any new setting. From zoom 5, a delta of -480 gives 4 today and will give 2, because three of its four levels reach the lower limit. From zoom 1, below the limits, a delta of -240 gives 0 today and will give -1, as two separate notches do already. The X11 window probably reports each notch as its own message, in which case its users see no difference until they set ZoomStep or MaxZoom, but that still has to be checked in the backend.

The tests can read the result through ZoomSetting. With no wheel settings they should pin that 120 takes 2 to 3, that 240 takes 2 to 4, that 60 still moves one level, that 16 stays at 16 on the way up, and that 20 still goes to 21 and 19. With ZoomStep at 4 they should check the sequence 6, 10, 14, 16, and that a delta of 60 moves one level regardless.

For MaxZoom, a value of 32 should let the zoom pass 16 and stop at 32, including when it starts at 20. Values of 8 and 33 should leave the limit at 16, and ZoomStep values of 0 and 15 should leave the step at 1. Code that includes the dialog's header is not affected, since all the new pieces are local to this source file. The comment at the top should mention the two settings, because it is the natural place to look for what the wheel does.

@@ -3,8 +3,13 @@
  * injects a button press at the window's centre; a press reads the settings and starts the lens,
  * pointer moves then shift it, and Ctrl with the wheel restarts it at another zoom. Release,
  * cancel, lost activation or lost capture stop the lens first and then post the quit message.
+ *
+ * How far a wheel message moves the zoom depends on the whole notches it carries and on the
+ * optional settings ZoomStep and MaxZoom, kept beside the lens's Width, Height and Zoom.
  */
 #include "OemModules/KorMagnifier/KorMagnifierDlg.h"
+
+#include <cstdlib>
 
 #include "Lib/RegistryEx.h"
 
@@ -13,6 +18,60 @@
 const WCHAR kSettingsKey[] = u"Software\\Korvantel\\KorTPEnh\\Magnifier";
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 16;
+// The setting MaxZoom is taken from kMaxZoom to this ceiling only: it can widen the wheel's range
+// but not narrow it, so a zoom inside the default limits is never left outside them.
+constexpr int kMaxZoomCeiling = 32;
+// The setting ZoomStep is taken from 1 to the width of the default range.
+constexpr int kDefaultZoomStep = 1;
+constexpr int kMaxZoomStep = kMaxZoom - kMinZoom;
+
+// What the user can set about Ctrl with the wheel.
+struct WheelSettings {
+    // Zoom levels that one whole notch moves.
+    int zoomStep = kDefaultZoomStep;
+    // The zoom at which turning the wheel up stops.
+    int maxZoom = kMaxZoom;
+};
+
+int QuerySetting(CRegistryEx& key, const WCHAR* name, int present) {
+    // The present value is both the starting value and the fallback handed to the query.
+    const DWORD fallback = static_cast<DWORD>(present);
+    DWORD value = fallback;
+    key.QueryDWORD(name, &value, &fallback);
+    return static_cast<int>(value);
+}
+
+// As QuerySetting, but a value outside lowest to highest counts as not set.
+int QuerySettingInRange(CRegistryEx& key, const WCHAR* name, int present, int lowest,
+                        int highest) {
+    const int value = QuerySetting(key, name, present);
+    return value >= lowest && value <= highest ? value : present;
+}
+
+WheelSettings ReadWheelSettings() {
+    CRegistryEx key(HKEY_CURRENT_USER, kSettingsKey, FALSE);
+    WheelSettings wheel;
+    wheel.zoomStep = QuerySettingInRange(key, u"ZoomStep", wheel.zoomStep, 1, kMaxZoomStep);
+    wheel.maxZoom =
+        QuerySettingInRange(key, u"MaxZoom", wheel.maxZoom, kMaxZoom, kMaxZoomCeiling);
+    key.Close();
+    return wheel;
+}
+
+// The zoom that a wheel message with this delta leads to.
+int StepZoom(int zoom, short delta, const WheelSettings& wheel) {
+    const bool down = delta < 0;
+    const int limit = down ? kMinZoom : wheel.maxZoom;
+    const int notches = std::abs(static_cast<int>(delta)) / static_cast<int>(WHEEL_DELTA);
+    // Less than a whole notch moves a single level whatever the step, so that a wheel reporting
+    // fine movement does not race through the range.
+    int levels = notches > 0 ? notches * wheel.zoomStep : 1;
+    // Only the limits themselves stop a step; a zoom read from outside them keeps going. Walking
+    // level by level keeps a larger step from jumping over a limit.
+    for (; levels > 0 && zoom != limit; --levels)
+        zoom += down ? -1 : 1;
+    return zoom;
+}
 
 }  // namespace
 
@@ -70,14 +129,8 @@
 
 BOOL CKorMagnifierDlg::OnMouseWheel(UINT flags, short delta, CPoint /*point*/) {
     if ((flags & MK_CONTROL) && m_bActive) {
-        int zoom = m_nZoom;
-        // Only the limits themselves stop a step; a zoom read from outside them keeps going.
-        if (delta < 0) {
-            if (zoom != kMinZoom)
-                --zoom;
-        } else if (zoom != kMaxZoom) {
-            ++zoom;
-        }
+        // Read anew for each message, so a changed setting counts from the next turn of the wheel.
+        const int zoom = StepZoom(m_nZoom, delta, ReadWheelSettings());
         if (zoom != m_nZoom) {
             m_nZoom = zoom;
             StartMagnifying();
@@ -108,12 +161,8 @@
         int& member;
     } settings[] = {{u"Width", m_nWidth}, {u"Height", m_nHeight}, {u"Zoom", m_nZoom}};
     for (const auto& setting : settings) {
-        // The member's present value is both the starting value and the fallback handed to the
-        // query.
-        const DWORD fallback = static_cast<DWORD>(setting.member);
-        DWORD value = fallback;
-        key.QueryDWORD(setting.name, &value, &fallback);
-        setting.member = static_cast<int>(value);
+        // Taken as stored, without a range check; the member's present value is the fallback.
+        setting.member = QuerySetting(key, setting.name, setting.member);
     }
     key.Close();
 }
